When a mob is killed by a hit whose attack direction is a zero vector, or whose hit point lies exactly on the mob, the drops are thrown along (0, 0), which is no direction at all. Drops from such a kill should still fly somewhere sensible. If the attack direction is zero or practically zero, use the hit point. If that gives no direction either, throw the drops opposite to the way the mob is facing, or along positive x if it has no facing. Hits with a usable direction, and deaths that carry neither value, should behave as they do today.

In `onDie`, the drop direction depends on which values the hit carries, not on whether they are usable. If `atkDir()` holds a value, it goes straight to `doDieDrop`. Otherwise, if `hitPos()` holds a value, the difference `*hitPos - own` goes there instead. Neither branch looks at the length of the vector. The comment above them says that drops need a direction, yet a zero vector satisfies both conditions.

Two kinds of hit fall into this gap. One carries an attack direction of (0, 0), and since that optional is engaged, a perfectly good hit point beside it is ignored. The other carries only a hit point that coincides with the mob's position, which is plausible for an effect that strikes a target at its centre. In both cases the installed handler receives (0, 0). What the handler does with it still has to be checked, but no handler can recover a direction from that vector, and normalising it would divide by zero.

I keep the present order of preference and make each candidate prove that it has a direction. The attack direction comes first, then the line from the mob to the hit point. When the hit carries at least one of the two values but neither is usable, I need a third source, and the role already has one in `getAtkDir()`. A mob probably faces the thing it is attacking, which is often its killer, so the reverse of its facing roughly matches the direction in which a blow from that target travels. That is why I negate it instead of throwing the drops forward.

A random direction would be the obvious alternative, since the file already includes the engine's generator. I decide against it because one extra draw from the shared generator shifts every later draw under a fixed seed, while the facing is deterministic and costs nothing. I also leave `doDieDrop` alone: it only forwards the vector it is given, and it does not know the hit, so the choice belongs where the hit is at hand.

Some values show the difference. Take a mob at (2, 1) facing (0, 1), killed by a hit with `hit_pos` (2, 1) and no `atk_dir`. The present code throws along (0, 0), whereas the new code throws along (0, -1). If the hit carries `atk_dir` (0, 0) and `hit_pos` (3, 1), the present code again gives (0, 0), but the new code moves on to the hit point and gives (1, 0). An ordinary hit at (3, 1) without an attack direction gives (1, 0) both before and after.

The check needs a small threshold, because subtracting two nearly equal positions can leave a tiny remainder whose direction is only rounding noise. I treat a vector of length 0.0001 or less as having no direction and compare squared lengths to avoid a square root. Vectors above the threshold are passed on unscaled, because `atk_dir` is not necessarily of unit length and a handler may depend on the length it gets today. If the facing itself is unusable, (1, 0) is the last resort, which is also the value `m_atkDir` starts with.

The cases that throw nothing must stay distinct from the new fallback. A death without hit values still skips the whole block, and a hit with neither `atk_dir` nor `hit_pos` still yields no direction, so no drops are thrown. That is why the choice returns an optional: an empty result means that the hit says nothing about where it came from, not that its vectors are too short. `crashPos` is still set from the hit point exactly as before, so the crash is unaffected.

A test should install a drop handler and record the vector it receives. It should pin down the coinciding hit point, the zero attack direction with and without a usable hit point, and a normal direction arriving unchanged in length. It should also confirm that a hit without either value does not call the handler. For the facing cases, the test should set the mob's attack direction explicitly, since otherwise it only exercises the starting value and expects (-1, 0).

@@ -3,7 +3,8 @@
  * bar, first clearing the previous life on a pooled object. onDie throws the drops, plays the
  * crash, switches the parts off and starts the routine that later returns the object to
  * HandlerMob. setLiveParts is the one switch for both directions, so a part turned off at death
- * must be turned back on there.
+ * must be turned back on there. A hit that carries a direction or a point always throws the drops
+ * somewhere: chooseDropDir never answers with a vector too short to have a direction.
  */
 #include "actors/MobBev.h"
 
@@ -30,6 +31,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cg {
@@ -42,6 +44,26 @@
 
 constexpr float c_maxSkillDistance = 64.0f;
 constexpr double c_recycleSeconds = 10.0;
+/// A vector no longer than this is rounding noise and has no direction.
+constexpr float c_minDropDirLength = 1e-4f;
+
+bool hasDirection(const glm::vec2& v) { return glm::dot(v, v) > c_minDropDirLength * c_minDropDirLength; }
+
+// Where the drops of a mob at `own` fly after the killing hit; none when the hit carries neither
+// an attack direction nor a hit point. The vector keeps its length.
+std::optional<glm::vec2> chooseDropDir(const HitValues& hitValues, const glm::vec2& own, const glm::vec2& facing) {
+  const auto atkDir = hitValues.atkDir();
+  if (atkDir && hasDirection(*atkDir)) return *atkDir;
+
+  const auto hitPos = hitValues.hitPos();
+  if (hitPos && hasDirection(*hitPos - own)) return *hitPos - own;
+
+  if (!atkDir && !hitPos) return std::nullopt;
+  // The hit names no usable direction: the drops fly out behind the mob, as if the blow had come
+  // from the front.
+  if (hasDirection(facing)) return -facing;
+  return glm::vec2(1.0f, 0.0f);
+}
 
 MobBev::DieDropHandler& dieDropHandler() {
   static MobBev::DieDropHandler s_handler;
@@ -238,13 +260,9 @@
   if (hitValues) {
     if (const auto hitPos = hitValues->hitPos()) crashPos = *hitPos;
     // Drops need a direction. The attack direction comes first, then the line from mob to hit
-    // point: a mob at (2, 1) hit at (3, 1) throws along (1, 0). With neither, or without hit
-    // values, nothing is thrown.
-    if (const auto atkDir = hitValues->atkDir()) {
-      doDieDrop(*atkDir);
-    } else if (const auto hitPos = hitValues->hitPos()) {
-      doDieDrop(*hitPos - own);
-    }
+    // point: a mob at (2, 1) hit at (3, 1) throws along (1, 0). Hit at (2, 1) it throws against
+    // its own facing. With neither value, or without hit values, nothing is thrown.
+    if (const auto dropDir = chooseDropDir(*hitValues, own, getAtkDir())) doDieDrop(*dropDir);
   }
 
   const MobResourcesType* res = m_mobType ? m_mobType->m_mobResourcesType : nullptr;
